The question before a person is deleted does not say who will be deleted. With the person picker open, that can be someone other than the person whose chart is on display, so a Yes can remove the wrong record. The question asked when a chart is saved as a new person under a name that is already taken does not show the name either.

Both questions should show the name of the person concerned on a line below the text. Where there is no name to show, the question should read as it does today. What Yes and No do must not change.

Today `PersonBarDeleteClick` asks phrase 1251 and nothing more. Only after a Yes does it look at `PanelOsoby`, and if the picker is visible it runs `Button1Click`, because a person chosen there is the one meant. The delete then works on the ID in `Persons[mode]`. So the person who goes can differ from the one whose chart the user is looking at, and the one moment when the user could notice it carries no name. The delete takes the person's events as well, so a mistaken Yes is expensive.

The save-as question has a milder form of the same gap. `findRow` finds a row whose `Jmeno` matches the slot's name without regard to letter case, and phrase 1250 is asked without that name. The partner and transit switches also reach this function for an unsaved natal chart, so the user may not have been thinking about saving anyone when the question appears. There the name is simply `Persons[mode].Jmeno`, the value that was just searched for.

For the delete I have to work out the name before the question, using the same rule that picks the person after it. With the picker open and at least one row in it, that is the current row of `Osoby`. I take it that `Button1Click` loads exactly this row into the slot; that still has to be checked, because the name is only right if it does. I read the picker's visibility once, into a local, and use it both for the name and for the later `Button1Click`, so the two cannot disagree.

With the picker closed, or with a search that leaves it empty, the person is the one whose ID the slot holds. The slot's own `Jmeno` would be the shortest source, but it can have been typed anew without being saved, whereas the delete removes the stored row. I therefore read the name from `Osoby` by ID. `locate` would move the cursor before the user has answered, and `findRow` works on the filtered rows, so a leftover filter could hide the person. `forEachStoredRecord` passes over the filter and leaves the cursor alone, so a No leaves the table as it was. One pass over the persons for a question the user has to read is cheap enough.

An example for the delete: slot 2 shows Adam with ID 12, and the picker is open with Eva as its current row. Today the box holds phrase 1251 alone, and a Yes goes on to Eva. With the new lines the box holds phrase 1251, a line break and "Eva". With the picker closed, the second line is the `Jmeno` stored for ID 12, "Adam", even if the slot's name has since been changed to something else.

Some cases have no name. A slot with an ID below 0 is not stored, an ID may no longer be in the table, and a stored name may be blank. In each of these the question stays the bare phrase, and after a Yes the existing check on the ID still leads to notice 1253 where the person is not found. I run the name through `simplified()`, so stray line breaks or runs of spaces in it cannot spread over several lines. The message box already sizes itself to its text, so an extra line needs nothing from it.

The two questions share one small function that joins phrase and name, and the lookup for the delete is a second one. Both can stay local to this source file, since they need only the dataset, a flag and an ID, and the window's class keeps its interface. No new phrase is needed either, because a name on its own line reads the same in all three languages.

A test should pin down `QuestionText` for a delete with the picker closed, with the picker open on a different person, and for an unstored slot, where it equals phrase 1251 exactly. It should also confirm that a No leaves the current row of `Osoby` where it was, and that saving under a taken name shows that name below phrase 1250. Any existing check that compares these two questions with the bare phrase has to be looked at first.

@@ -4,6 +4,9 @@
 // They work on the current slot (Persons[ChartMode]) whichever bar was
 // clicked. Save as is also what the partner and transit switches call,
 // without the notice, to store an unsaved natal chart as a person.
+//
+// The questions before a second person of the same name and before a delete
+// show the name of the person concerned.
 #include "app/FramePravy.h"
 #include "app/MainWindow.h"
 #include "core/Phrases.h"
@@ -18,6 +21,35 @@
 #include <QTextEdit>
 
 namespace caelivo {
+
+namespace {
+
+// The question with the person's name on a line of its own below it; the
+// question alone when there is no name to show.
+QString QuestionAboutPerson(int phrase, const QString& name)
+{
+    const QString question = PhraseText(phrase);
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return question;
+    return question + QLatin1Char('\n') + shown;
+}
+
+// The stored name of the person a delete would take: the current row of the
+// open picker, else the row with the slot's ID. Empty when there is none.
+// Neither the cursor nor the filter changes, as the user may still say No.
+QString NameToDelete(const db::Dataset& persons, bool pickerOpen, std::int64_t slotId)
+{
+    const QString nameField = QStringLiteral("Jmeno");
+    if (pickerOpen && !persons.isEmpty()) return persons.text(nameField);
+    QString name;
+    if (slotId < 0) return name;
+    persons.forEachStoredRecord([&](const db::Record& row) {
+        if (row.value(QStringLiteral("ID")).toLongLong() == slotId) name = row.text(nameField);
+    });
+    return name;
+}
+
+}  // namespace
 
 void TForm1::NameCheck(TFramePravy* frame)
 {
@@ -49,7 +81,7 @@
     db::Dataset& persons = tables_->TableOsoby();
     persons.setFiltered(false);
     if (persons.findRow(QStringLiteral("Jmeno"), Persons[mode].Jmeno, db::LocateOptions{true}) >= 0 &&
-        AskQuestion(PhraseText(1250)) != kAnswerYes)
+        AskQuestion(QuestionAboutPerson(1250, Persons[mode].Jmeno)) != kAnswerYes)
         NameCheck(mode >= 3 ? FramePravy2 : FramePravy1);
     HideAllPopups();
     try {
@@ -68,12 +100,14 @@
 void TForm1::PersonBarDeleteClick(TFrameUlozOsoby* bar)
 {
     MemoUlozeno->clear();
-    if (AskQuestion(PhraseText(1251)) != kAnswerYes) return;
+    db::Dataset& persons = tables_->TableOsoby();
     // A person chosen in the open picker is the one meant.
-    if (PanelOsoby->isVisible()) Button1Click();
+    const bool pickerOpen = PanelOsoby->isVisible();
+    const QString name = NameToDelete(persons, pickerOpen, Persons[ChartMode].ID);
+    if (AskQuestion(QuestionAboutPerson(1251, name)) != kAnswerYes) return;
+    if (pickerOpen) Button1Click();
     HideAllPopups();
     const int mode = ChartMode;
-    db::Dataset& persons = tables_->TableOsoby();
     persons.setFiltered(false);
     if (Persons[mode].ID < 0 || !persons.locate(QStringLiteral("ID"), qint64(Persons[mode].ID))) {
         ShowSavedToast(bar->CornerButton18, PhraseText(1253));
